Group 4 encoding gets disproportionately slow on wide rasters with finely dithered rows next to blank ones. When a row with many short runs follows an all-white row, or a white row follows a dithered one, the work for that single row grows with the square of its width, because the same pixels are examined again for every code written. Monochrome halftones next to blank areas hit exactly this. The work per row should grow in proportion to the row width, whatever the two rows contain. The encoded bytes must stay exactly the same.

EncodeRow2D writes correct codes, but it finds its positions wastefully. On every pass through its loop it derives a1, b1 and b2 from scratch: a1 by NextOther on the coding row, b1 by NextChangeTo on the reference row, and b2 by another NextOther from b1. Each of these scans pixel by pixel from its starting position until it meets a change, and nothing found in one round is kept for the next.

That is harmless while changes lie close together in both rows. It goes wrong when one row is busy and the other is quiet. Take a row 10000 pixels wide that alternates white and black, coded against an all-white reference. Most rounds write a horizontal code and advance a0 by only two pixels, yet NextChangeTo walks from a0 + 1 to the end of the reference each time and always answers 10000. That adds up to about 25 million positions for one row. The first row of a raster always meets such a reference, since it is compared with an imaginary white row.

The mirror case costs the same through a different variable. If the white row follows the alternating one, every round but the last is a pass code. The pass moves a0 to b2 and leaves the colour alone, so a1 is still 10000, but NextOther walks there again from the new a0. Repairing only the search for b1 would therefore leave half of the problem in place.

Both rows are better described by their changing elements than by their pixels. I list those positions once per row, left to right, and let the coder move through two lists with indices. A row is taken to start white, so even indices are changes to black and odd indices are changes to white. The parity of an index then says which colour the element turns to, which is exactly the condition NextChangeTo tests with its left neighbour.

On the coding row the index simply follows the modes. A pass leaves it alone, a vertical code advances it by one, and a horizontal code advances it by two because a2 is the next entry after a1. On the reference row the index must have the parity that matches the current colour, so it skips forward in steps of two while its element is not to the right of a0. After a vertical code the colour flips and the parity has to flip too. The element just before the old b1 may still lie to the right of the new a0, so the index steps back by one, or goes to 1 if it was at 0. Going back further is never needed, because the element two before the old b1 was already at or left of the previous a0.

A small pair of rows shows why that step back matters. With width 12, let the reference change at 1, 6, 7 and 10, and let the coding row change at 2, 3 and 5. The first three codes are vertical with offsets 1, -3 and -2, the last one against b1 = 7. Now a0 is 5 and the colour is black, and the right b1 is 6, not 10. Stepping back finds 6, b2 is 7, and a pass follows because a1 is 12. The next b1 is 10 and the final offset is 2. The present scans give the same sequence.

The end of the row needs care, since Width stands for the element after the last pixel and may be read as b1 and as b2. With n real changes, b1 can sit at index n + 1 when the parity demands it, so b2 can be at n + 2. Each list therefore ends with Width three times. An all-white row is just those three entries, and this also replaces the reference with null pixels, so Black no longer has to check for null. A row of width 0 still yields one vertical code with offset 0, as it does today.

I also consider keeping TRowView and only remembering the last a1, b1 and b2 as pixel positions. It saves the lists, but a flip of colour can need a change that lies before the remembered b1, so it would have to hold a third position and know which colour each one belongs to. The lists state this more plainly. They cost at most Width + 3 integers each, and EncodeCCITTGroup4 can reuse two of them for all rows by swapping them, so there is no fresh allocation for every row once they have grown.

For the alternating row over white, the new work is one walk over 10000 pixels to build its list and then one short step per code, while the reference index only moves between 0 and 1. For the reversed pair the coding index stays at 0 and the reference index moves forward by two per pass. In general each row's pixels are scanned once, and the index steps are bounded by the number of changes and codes.

The output must not move by a single bit, because PDF readers decode it by fixed rules. The choice between the modes and the bits they write stay as they are. Tests should pin the exact bytes, or at least a round trip, for the width 12 pair above, for an alternating row directly after a white one and the reverse, for a row that begins with black, and for a first row that is entirely white. A timing assertion would be fragile, so I would rather leave speed to a benchmark.

@@ -2,7 +2,9 @@
 
 #include "pdf/ccitt.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "pdf/ccitt_bits.h"
 
@@ -19,25 +21,30 @@
 public:
   TRowView(const std::uint8_t* pixels, int width) : FPixels(pixels), FWidth(width) {}
 
-  bool Black(int x) const { return FPixels != nullptr && FPixels[x] == 0; }
+  bool Black(int x) const { return FPixels[x] == 0; }
   // The first position after `from` whose colour differs from `colour`, or Width.
   int NextOther(int from, bool colour) const {
     int x = from + 1;
     while (x < FWidth && Black(x) == colour) ++x;
     return x;
   }
-  // The first changing element after `from` whose colour is the opposite of `colour`: a
-  // position of the other colour whose left neighbour (white before the row) has `colour`.
-  int NextChangeTo(int from, bool colour) const {
-    for (int x = from + 1; x < FWidth; ++x) {
-      const bool left = x == 0 ? false : Black(x - 1);
-      if (Black(x) != colour && left == colour) return x;
+  // How many times Width closes a list of changing elements: b1 may be the second of them
+  // when the colour asks for it, and b2 is the entry after b1.
+  static constexpr std::size_t kEndElements = 3;
+  // Replaces `changes` with the row's changing elements from left to right, then the end
+  // elements. Before the row is white, so even indices turn black and odd ones turn white.
+  void ListChanges(std::vector<int>& changes) const {
+    changes.clear();
+    bool colour = false;
+    for (int x = NextOther(-1, colour); x < FWidth; x = NextOther(x, colour)) {
+      changes.push_back(x);
+      colour = !colour;
     }
-    return FWidth;
+    changes.insert(changes.end(), kEndElements, FWidth);
   }
 
 private:
-  const std::uint8_t* FPixels;  // null for the all-white row before the first
+  const std::uint8_t* FPixels;
   int FWidth;
 };
 
@@ -45,13 +52,19 @@
   return raster.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.Width);
 }
 
-void EncodeRow2D(TBitWriter& out, const TRowView& coding, const TRowView& reference, int width) {
+// Both rows come as lists made by TRowView::ListChanges. The indices only follow a0 through
+// them, so the work grows with the number of changes and not with the distance between them.
+void EncodeRow2D(TBitWriter& out, const std::vector<int>& coding, const std::vector<int>& reference,
+                 int width) {
   int a0 = -1;
   bool colour = false;  // the colour at a0; white on the imaginary element before the row
+  std::size_t a = 0;  // the index of a1 in coding
+  std::size_t b = 0;  // the index of b1 in reference: even for white at a0, odd for black
   while (a0 < width) {
-    const int a1 = coding.NextOther(a0, colour);
-    const int b1 = reference.NextChangeTo(a0, colour);
-    const int b2 = b1 < width ? reference.NextOther(b1, !colour) : width;
+    while (reference[b] <= a0) b += 2;
+    const int a1 = coding[a];
+    const int b1 = reference[b];
+    const int b2 = reference[b + 1];
     if (b2 < a1) {
       out.Put(0b0001, 4);  // pass
       a0 = b2;
@@ -62,8 +75,12 @@
       out.Put(code.Bits, code.Length);
       a0 = a1;
       colour = !colour;
+      ++a;
+      // The element before the old b1 has the colour wanted now and may lie right of a0.
+      b = b > 0 ? b - 1 : 1;
     } else {
-      const int a2 = a1 < width ? coding.NextOther(a1, !colour) : width;
+      const int a2 = coding[a + 1];
+      a += 2;
       out.Put(0b001, 3);  // horizontal
       PutRun(out, a1 - (a0 < 0 ? 0 : a0), colour);
       PutRun(out, a2 - a1, !colour);
@@ -92,11 +109,13 @@
 
 std::vector<std::uint8_t> EncodeCCITTGroup4(const TMonoRaster& raster) {
   TBitWriter out;
-  TRowView reference(nullptr, raster.Width);
+  std::vector<int> coding;
+  // The all-white row before the first has no changing elements but the end.
+  std::vector<int> reference(TRowView::kEndElements, raster.Width);
   for (int y = 0; y < raster.Height; ++y) {
-    const TRowView coding(RowPixels(raster, y), raster.Width);
+    TRowView(RowPixels(raster, y), raster.Width).ListChanges(coding);
     EncodeRow2D(out, coding, reference, raster.Width);
-    reference = coding;
+    reference.swap(coding);
   }
   // End of facsimile block: two end-of-line codes.
   out.Put(0b000000000001, 12);
